TaskProgressQueueController spells out the same draw twice: the waiting reactions and the closing reactions each roll the chance, pick by weight and fall back to NONE in their own copy. A later change to that rule could reach one copy and miss the other, so the two kinds of reaction would drift apart. TryPlayAction is also more nested than its single decision needs. Please have the draw rule stated once and make the release of the queue's head read straight through. Behaviour must stay as it is, including the order of random draws and one reaction at most per call.

The loop in DrawPlan and the body of DrawEnding do the same work. Each asks GetRandomChance with the probability of the choice, each calls RandomWeight on its actionList, and each turns a null result into ProgressActionTypeFX::NONE with the same conditional expression. They differ only in what follows a missed chance: the loop stops walking the thresholds, while DrawEnding answers NONE.

The cause of the duplication is that DrawEnding cannot serve the loop as it stands. Its return value uses NONE both for a missed chance and for a list that yields no action. The loop has to tell these two apart, because a missed chance breaks out of the walk, whereas a choice without an action is still queued as NONE and uses up its turn. If the loop simply called DrawEnding and stopped on NONE, a threshold with an empty actionList would silently cut off every later threshold.

So the shared rule needs a result with one more state than the enumeration has. I use a std::optional of ProgressActionTypeFX: empty when the chance is missed, otherwise the drawn type, which may itself be NONE. An extra enumeration value would do the same job, but that enumeration belongs to the configuration and is used well beyond this class, so a value that only matters during the draw does not belong there. A bool with an output parameter would also work, but it reads worse at both call sites.

The rule becomes a function named DrawReaction in an unnamed namespace, because it needs nothing from the controller and the class declaration can stay untouched. It takes a RandomProgressFX. RandomProgressTriggerFX derives from that type, so the loop can pass its trigger directly and still read progressTrigger from it afterwards. DrawEnding keeps its signature, since it is declared in the class, and reduces to DrawReaction followed by value_or with NONE.

Take a trigger at 0.3 with probability 1.0 and an empty actionList. GetRandomChance succeeds, since its draw lies in 0 to 1 and is compared as at most the probability. RandomWeight then gives null, and the present loop queues NONE at 0.3 and moves on. With DrawReaction the result is an optional that holds NONE. An optional holding NONE still counts as having a value, even though NONE is 0 in the enumeration, so the loop queues the same entry and goes on. This is the case most easily broken by a careless simplification, so it deserves a comment at the function.

Now take a trigger with probability 0.4 and a chance draw of 0.7. The present loop breaks before it touches actionList. In the new form DrawReaction returns an empty optional at the same point, and the loop breaks on it. For an ending with the same numbers, DrawEnding answers NONE both before and after. The random source is shared by the whole game, so the number and order of draws matter too. The chance is still drawn first, and the weighted pick is still made only when the chance succeeds, so a given random sequence leads to the same plan.

TryPlayAction makes one decision: whether the head of the queue exists and has reached its threshold. At present this is split into an early return for an empty queue, a copy of the whole head entry, and then an if block that holds all of the work. I gather the two conditions into one local bool, headIsDue, and return when it is false. The steps that remain are then flat: take the type, remove the entry, play it. Only the type has to be kept, because the threshold has no further use once the comparison is done.

I keep the comparison as progressTrigger at most _progress instead of turning it into a greater-than test for the early return. The two forms agree for ordinary numbers but not for a NaN, where the present comparison is false and plays nothing, while an inverted one would let the reaction through. The short-circuit in headIsDue also matters, because front must not be called on an empty deque. With entries at 0.3 and 0.6 and _progress at 0.7, the old and new forms both play the first entry and leave the second for the next call. With _progress at 0.29 neither form plays anything, and both entries remain.

The entry must still be removed before PlayAction runs, because the existing comment promises that a reaction that cannot be spawned is dropped and not retried. I therefore read the type before pop_front, since a reference into the front element would dangle afterwards. The comment about a jump to 0.7 moves next to the condition it explains. The comment at the top of the file also gains a sentence that points to the shared rule. The only new include is the standard optional header, which I name directly instead of relying on another header to bring it in.

Callers should notice nothing. TaskViewController plays the endings through TryPlayPostActions, and TaskProgressFXTest already drives SetProgress with 0.29 and then twice with 0.9, which covers the one-per-call release. What I would want pinned down for the draw is a configuration whose first threshold has probability 1.0 and an empty actionList, followed by a second one with probability 1.0 and a single weighted action. The queue must then hold two entries, the first of them NONE. A companion case with an ending whose actionList is empty should give NONE as the end action.

@@ -2,9 +2,12 @@
  * Decides in advance which reactions a customer will show, then plays them as progress is
  * reported. DrawPlan fills the queue and picks one ending for success and one for failure,
  * SetProgress releases the head of the queue, and TryPlayPostActions plays the ending. The config
- * has to be set before Awake, or no plan is drawn.
+ * has to be set before Awake, or no plan is drawn. Waiting reactions and endings are drawn by the
+ * same rule, DrawReaction; they differ only in what a missed chance leads to.
  */
 #include "game/Map/TaskFXs/TaskProgressQueueController.h"
+
+#include <optional>
 
 #include "engine/Core/Transform.h"
 #include "engine/DI/Container.h"
@@ -16,6 +19,19 @@
 
 using Configs::ProgressActionTypeFX;
 using Core::Utils::RandomUtils;
+
+namespace {
+
+// One draw of a choice: nothing when its chance is missed, otherwise the type picked by weight.
+// A choice whose list yields no action gives NONE, which is not the same as a missed chance.
+std::optional<ProgressActionTypeFX> DrawReaction(const Configs::RandomProgressFX& choice) {
+    if (!RandomUtils::GetRandomChance(choice.probability))
+        return std::nullopt;
+    const Configs::ProgressActionFX* action = RandomUtils::RandomWeight(choice.actionList);
+    return action ? action->Type() : ProgressActionTypeFX::NONE;
+}
+
+}  // namespace
 
 void TaskProgressQueueController::Inject(DI::Container& container) {
     _taskProgressFXSpawner = container.TryResolve<TaskProgressFXSpawner>();
@@ -35,13 +51,12 @@
     for (const Configs::RandomProgressTriggerFX& trigger : _config->fxList) {
         // The first missed chance ends the walk: a customer who stays calm at one threshold
         // shows nothing at the later ones either.
-        if (!RandomUtils::GetRandomChance(trigger.probability))
+        const std::optional<ProgressActionTypeFX> reaction = DrawReaction(trigger);
+        if (!reaction)
             break;
-        const Configs::ProgressActionFX* action = RandomUtils::RandomWeight(trigger.actionList);
         // An entry without an action is queued as NONE: it still holds its place and, once
         // reached, uses up its turn without showing anything.
-        _actionsQueue.push_back(
-            {action ? action->Type() : ProgressActionTypeFX::NONE, trigger.progressTrigger});
+        _actionsQueue.push_back({*reaction, trigger.progressTrigger});
     }
     // Both endings are drawn even when the walk above stopped early, so a customer who stayed calm
     // while waiting can still react at the end.
@@ -50,10 +65,8 @@
 }
 
 ProgressActionTypeFX TaskProgressQueueController::DrawEnding(const Configs::RandomProgressFX& choice) {
-    if (!RandomUtils::GetRandomChance(choice.probability))
-        return ProgressActionTypeFX::NONE;
-    const Configs::ProgressActionFX* action = RandomUtils::RandomWeight(choice.actionList);
-    return action ? action->Type() : ProgressActionTypeFX::NONE;
+    // No later entry depends on an ending, so a missed chance is simply an ending of NONE.
+    return DrawReaction(choice).value_or(ProgressActionTypeFX::NONE);
 }
 
 void TaskProgressQueueController::SetProgress(float progress) {
@@ -64,17 +77,16 @@
 }
 
 void TaskProgressQueueController::TryPlayAction() {
-    if (_actionsQueue.empty())
+    // Only the head is looked at: with entries at 0.3 and 0.6, a jump to 0.7 plays the first one
+    // now and the second on the next call.
+    const bool headIsDue = !_actionsQueue.empty() && _actionsQueue.front().progressTrigger <= _progress;
+    if (!headIsDue)
         return;
-    const TaskProgressFXVO head = _actionsQueue.front();
-    // With entries at 0.3 and 0.6, a jump to 0.7 plays the first one now and the second on the
-    // next call.
-    if (head.progressTrigger <= _progress) {
-        // Removed before it is played, so a reaction that cannot be spawned is dropped and not
-        // tried again.
-        _actionsQueue.pop_front();
-        PlayAction(head.type);
-    }
+    // Removed before it is played, so a reaction that cannot be spawned is dropped and not
+    // tried again.
+    const ProgressActionTypeFX type = _actionsQueue.front().type;
+    _actionsQueue.pop_front();
+    PlayAction(type);
 }
 
 void TaskProgressQueueController::PlayAction(ProgressActionTypeFX type) {
